The save tests are loose about what ends up in the file. When the user agrees to save a threshold preview, the written file is only required to differ from the earlier count, so a damaged or empty image would pass. No test reads back a picture saved as it was opened, with or without separating lines drawn on it, or requires that saving it asks no question. Nor do the tests check which files are reported to the dialogs as saved. Please cover these, so that a save which writes the wrong pixels or reports a cancelled file is caught.

The loop over `Case` saves a preview twice, once refused and once agreed. For the agreed round it reads `out.png` back and makes one claim about its contents: `EXPECT_FALSE(samePixels(..., counted))`. That says what the file is not, while the message attached to it, "the preview, as the user agreed", says what it is. The check is weaker than its own message.

The gap is easy to show with values. The display is 40 by 30 pixels, because that is the default size of `fiveCells`. If Save wrote a 39 by 30 image, or one that is black all over, `samePixels` against `counted` would return false and the present expectation would pass. With a comparison against `doc().display()`, the 39 by 30 file fails on its size alone, and the black one fails as soon as the preview holds a single white pixel.

So I compare the file with the display, which is what the last lines of the same test already do for `counted.png`. PNG is lossless, so exact equality is a fair demand. I keep the comparison with `counted` as well, because it proves that the file is not a leftover of the count. I also expect `doc().shows()` to be `DisplayShows::Preview` after each save, since comparing with the display only means "the preview" while the display still shows one. One limit remains: the source is already black and white, so its preview probably looks like the picture as opened, and this check would then not tell those two apart.

The second gap is what the dialogs are told. Their contract is that `fileUsed` is called for a file that was opened or written, so that the dialog may offer it next time, and the scripted dialogs keep the saved ones in `saved`. In the loop, `saved` should contain `out.png` exactly when `c.written` is true: not after the round with `false, false`, and present after the round with `true, true`. Because the refused round comes first, the list needs no clearing between rounds. The naming test gives the cancelled case cheaply: its three saves of `dna-49` have no path queued, so at the end `saved` should hold just `dna-41-split.bmp`, although four names were proposed.

The third gap is the display state that neither test examines: the picture as opened. Saving it should ask nothing, and the file should match what the user sees. This gets a test of its own, because the preview test turns the threshold on right after opening, and a step placed before that would blur what each test is about. It starts by requiring `DisplayShows::Picture`, so a change in how pictures open cannot quietly turn it into a second preview test.

The same test then draws a line, since the user's separating lines are part of the display and belong in the saved file. The largest square in `fiveCells` covers columns 22 to 25 and rows 5 to 8. A drag along row 6 from column 20 to column 28 and on to 30 crosses it, so four white pixels should turn black. A line on the black background would change nothing and prove nothing, so the test first asserts that the display differs from the opened picture, and only then saves `lined.png` and compares. I pass three points so that there is certainly a pointer movement between press and release.

Reading a file back now happens for four files, always as page 0 without a threshold. I put that call into a small helper, `readBack`, beside `path`. It still goes through `readCountInput`, so the existing comparison for `counted.png` keeps its meaning. A missing file makes the reader throw, which ends the test as a failure, and that is right when the file was expected.

The class comment says that one test follows the name and the other the question, which stops being true with a third test, so it has to name all three. Everything else stays within the tests: the expectations follow from the documented behaviour of the document and the dialogs, and the program itself needs no change. The one thing to confirm by running them is that Save reports the path in the same form in which it was chosen, which is probably so for names that already carry an extension.

@@ -22,12 +22,17 @@
 // questions asked and the files written to the test's folder. Answers have to be queued before
 // save(), because the dialogs take them while the action runs. The helpers that turn on or change
 // the threshold wait for the preview, so a save after them meets a settled display. One test
-// follows the proposed name across two pictures, the other the question asked before a preview is
-// written.
+// follows the proposed name across two pictures, one the question asked before a preview is
+// written, and one the picture as opened, saved with its lines and without a question.
 class SaveTest : public WindowTest {
 protected:
     void save() { form->findChild<QAction*>(QStringLiteral("Save1"))->trigger(); }
     QString path(const std::string& name) const { return QString::fromStdString(folder.path(name)); }
+    // The pixels of a file in the test's folder, as they stand.
+    Picture readBack(const std::string& name) const
+    {
+        return readCountInput(folder.path(name), 0, std::nullopt);
+    }
     void thresholdOn()
     {
         form->findChild<QAction*>(QStringLiteral("Threshold1"))->setChecked(true);
@@ -70,6 +75,8 @@
     EXPECT_EQ(dialogs.proposedSaves,
               (QStringList{path("dna-41-counted.png"), path("dna-49-copy.png"), path("dna-49-preview.png"),
                            path("dna-49-counted.png")}));
+    // The saves of dna-49 were all cancelled: only the file written is reported.
+    EXPECT_EQ(dialogs.saved, (QStringList{path("dna-41-split.bmp")}));
 }
 
 TEST_F(SaveTest, APreviewIsSavedOnlyWhenTheUserSaysSo)
@@ -96,9 +103,13 @@
         ASSERT_EQ(dialogs.confirmations.size(), 1);
         EXPECT_TRUE(dialogs.confirmations[0].contains("preview")) << dialogs.confirmations[0].toStdString();
         EXPECT_EQ(QFile::exists(path("out.png")), c.written);
+        // The refused round comes first, so the list needs no clearing.
+        EXPECT_EQ(dialogs.saved.contains(path("out.png")), c.written);
+        EXPECT_EQ(doc().shows(), DisplayShows::Preview);
         if (c.written) {
-            EXPECT_FALSE(samePixels(readCountInput(folder.path("out.png"), 0, std::nullopt), counted))
-                << "the preview, as the user agreed";
+            const Picture saved = readBack("out.png");
+            EXPECT_TRUE(samePixels(saved, doc().display())) << "the preview, as the user agreed";
+            EXPECT_FALSE(samePixels(saved, counted)) << "not the count made before it";
         }
         // A refused preview can leave its path unused, and the next save would then take it.
         dialogs.saveAnswers.clear();
@@ -110,7 +121,27 @@
     dialogs.saveAnswers << path("counted.png");
     save();
     EXPECT_TRUE(dialogs.confirmations.isEmpty());
-    EXPECT_TRUE(samePixels(readCountInput(folder.path("counted.png"), 0, std::nullopt), doc().display()));
+    EXPECT_TRUE(samePixels(readBack("counted.png"), doc().display()));
+}
+
+TEST_F(SaveTest, ThePictureAsOpenedIsSavedWithItsLinesAndNoQuestion)
+{
+    open(fiveCells());
+    ASSERT_EQ(doc().shows(), DisplayShows::Picture);
+    const Picture opened = doc().display();
+    dialogs.saveAnswers << path("opened.png");
+    save();
+    EXPECT_TRUE(samePixels(readBack("opened.png"), opened));
+
+    // Across the largest square, as a black line shows only on white.
+    drag({QPoint(20, 6), QPoint(28, 6), QPoint(30, 6)});
+    ASSERT_FALSE(samePixels(doc().display(), opened));
+    dialogs.saveAnswers << path("lined.png");
+    save();
+    EXPECT_TRUE(samePixels(readBack("lined.png"), doc().display()));
+
+    EXPECT_TRUE(dialogs.confirmations.isEmpty());
+    EXPECT_EQ(dialogs.saved, (QStringList{path("opened.png"), path("lined.png")}));
 }
 
 } // namespace
